When scenegen fails in these tests, the shared `generate` helper records a failure, but the calling test carries on and inspects a scene that was never made. Its message also leaves out standard error, where scenegen explains itself. `readPicture` trusts the file too: a short file is indexed past its end, and a picture of unexpected size leads the checks to the wrong pixels. A test should stop at the failed run or damaged picture and give the reason: status and output, or what is wrong with the file. Have this reporting tested as well.

The root of the problem is how googletest treats fatal assertions. `generate` is a void function that ends with `ASSERT_EQ(run.status, 0) << run.output`. When that assertion fails, it records a fatal failure and returns from `generate`, but not from the test that called it. The call sites are plain statements such as `generate(a.path, "7");`, so nothing in them notices the failure and the test body goes on.

What happens next depends on the test. With a failing scenegen, the same-seed test makes two more attempts and then compares files that do not exist. The height-map test passes the path of a missing `malli.bmp` to `readPicture`. How `readFile` treats a missing file still has to be checked. If it returns no bytes, the comparisons are between empty vectors, and the real cause is buried under secondary failures.

The message of that assertion is also weaker than it looks. `RunResult` keeps standard output in `output` and standard error in `errors`, and `generate` streams only `output`. A rejected command line is explained on standard error. The failure therefore shows a status and little else, although the explanation has already been captured in the same object.

`readPicture` has a gap of its own. It calls `u32At(file, 18)` and `u32At(file, 22)` before anything has established that the file holds a header, and `u32At` uses unchecked indexing. On an empty file that is undefined behaviour, so the test program may crash or read arbitrary dimensions. With arbitrary dimensions, the following `resize` may request an absurd amount of memory. The `file.at` in the pixel loop is checked, but it comes too late, and an out-of-range exception from there does not name the file.

The size is the third weakness. `Picture::at` computes an index from `width` and does not check it, while the height-map test walks 192 by 128 pixels whatever the header says. Suppose `malli.bmp` came out as 128 x 128. Today `pic.at(150, 0)` silently gives the pixel at column 22 of row 1, and `pic.at(150, 127)` computes byte index 49218 in a vector of 49152 bytes. The normal-map and tiling tests likewise assume 256 by 256. Only the renderer test asserts the dimensions, 600 and 400, before it reads pixels.

I want both helpers to hand their verdict to the caller, and `testing::AssertionResult` is made for that. `generate` returns success or a failure that carries the explanation, and the test writes `ASSERT_TRUE(generate(...))`. The assertion then stands in the test body, so its return leaves the test itself. googletest prints the attached message together with the line of the call, which is more useful than a line inside a helper.

There are two other candidates. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the wrapper is easy to forget at the next call site, and checking the helper's own failure would then need googletest's separate header for expected failures. Throwing from the helpers would stop the test as well, but this file reports its problems through assertions. An `AssertionResult` is an ordinary value that a test can examine. I mark both helpers `[[nodiscard]]`, so that the compiler can warn when a caller drops the result.

Because the return value is now the verdict, `readPicture` has to deliver the picture through a reference parameter. It also takes the width and height that the caller expects. Each caller knows them: 192 by 128 for `malli.bmp`, 256 by 256 for the surface images and 600 by 400 for `teos.bmp`. Passing them in puts the comparison in one place, and the renderer test's two separate size assertions become part of the call with the same values.

The order of the checks matters. The file must first have 54 bytes, since `u32At` may read the dimensions only after that. Next the dimensions must equal the expected ones. Only then is the space for the rows computed, from the expected size instead of from unverified header fields, so a damaged header cannot drive the arithmetic or the allocation. `pic` is written only after all three checks pass, which leaves it untouched on failure.

For the length I require at least the header plus the rows, not an exact match. The same helper reads `teos.bmp`, which the renderer writes, and today's loop demands only that the bytes it reads exist. An exact length would be a new requirement on that file, and I have no grounds for it in the reading code. For a 192 by 128 picture the stride is 576 bytes, so the minimum is 54 + 73728 = 73782 bytes. A file one byte shorter currently ends in an exception from `file.at`. It now gives a failure that names the path, the 73781 bytes present and the 73782 needed.

For the failed run, take seed `-1`. Today `generate` records status 2 with whatever went to standard output, and control returns to the test, which continues. With the new behaviour the result is false, and its message holds the seed, the status and both captured streams, including scenegen's sentence that `--seed` takes a whole number. `ASSERT_TRUE` then ends the test on that line. A successful run still costs one program start and behaves as it does now.

One consequence is visible in the height-map test, which loops over four seeds. A failed generation now ends the whole test, so the seeds after it are not tried. I accept that: its grey check inside the same loop is already an `ASSERT_TRUE` that ends the test in the same way, and a generator that cannot run gives nothing to compare. The normal-map and tiling loops likewise stop at the first picture that cannot be read, and the path in the failure message names which one it was.

Helpers that exist to report failures deserve a test, because in a healthy build their failure branches never run. The new case first asks `generate` for seed `-1` and looks for scenegen's own wording in the message, which pins down that standard error is included. It then builds a 2 by 2 bitmap with `plainBitmap24` from the shared test support. A good read must return the second stored row first, because the file is bottom-up while `Picture` is top-down. That also pins the channel order and the padding, since rows of two pixels take eight bytes, not six.

The same small file then serves the three refusals. Cut to 53 bytes, it has no whole header. Read as 2 by 3, it is reported as 2 x 2. One byte short of its 70 bytes, it lacks part of its rows. Each case checks a distinctive piece of the message and that the `Picture` stays empty, so a check that fires for the wrong reason is noticed. The existing thresholds and comparisons on the generated scenes keep their values, because the purpose is to make those checks start from a scene that exists and has the expected shape.

@@ -45,31 +45,90 @@
     const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &rgb[3 * (width * y + x)]; }
 };
 
-Picture readPicture(const fs::path& path) {
+// Reads a picture that must have the given size. A file too short for its
+// header or its rows, or of another size, gives a failure with the reason and
+// leaves pic alone, so that no check looks at pixels that are not there.
+[[nodiscard]] testing::AssertionResult readPicture(const fs::path& path, std::uint32_t width,
+                                                   std::uint32_t height, Picture& pic) {
     const Bytes file = readFile(path);
-    Picture pic;
-    pic.width = u32At(file, 18);
-    pic.height = u32At(file, 22);
-    const std::size_t stride = 3 * pic.width + pic.width % 4;
-    pic.rgb.resize(3 * pic.width * pic.height);
+    if (file.size() < 54)
+        return testing::AssertionFailure()
+               << path.string() << " has " << file.size() << " bytes, no whole header";
+    const std::uint32_t fileWidth = u32At(file, 18);
+    const std::uint32_t fileHeight = u32At(file, 22);
+    if (fileWidth != width || fileHeight != height)
+        return testing::AssertionFailure() << path.string() << " is " << fileWidth << " x " << fileHeight
+                                           << ", not " << width << " x " << height;
+    const std::size_t stride = 3 * width + width % 4;
+    const std::size_t needed = 54 + stride * height;
+    if (file.size() < needed)
+        return testing::AssertionFailure()
+               << path.string() << " has " << file.size() << " bytes, its rows need " << needed;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.resize(3 * width * height);
     for (std::uint32_t y = 0; y < pic.height; ++y)
         for (std::uint32_t x = 0; x < pic.width; ++x)
             for (int k = 0; k < 3; ++k)
                 pic.rgb[3 * (pic.width * y + x) + k] =
                     file.at(54 + stride * (pic.height - 1 - y) + 3 * x + (2 - k));
-    return pic;
-}
-
-void generate(const fs::path& dir, const std::string& seed) {
+    return testing::AssertionSuccess();
+}
+
+// Makes dir/scene. A failed run gives a failure with its status and all that
+// scenegen said, for the test to end on.
+[[nodiscard]] testing::AssertionResult generate(const fs::path& dir, const std::string& seed) {
     const RunResult run = runProgram(scenegenBinary(), dir, {"--out", "scene", "--seed", seed});
-    ASSERT_EQ(run.status, 0) << run.output;
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scenegen with seed " << seed << " gave status " << run.status
+                                       << "\n" << run.output << run.errors;
+}
+
+// The other checks rest on these two helpers: a scene that was not made and a
+// damaged picture must come back as failures that say why.
+TEST(Scenegen, HelpersReportFailedRunsAndDamagedPictures) {
+    TempDir dir;
+    const testing::AssertionResult refused = generate(dir.path, "-1");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("--seed takes a whole number"), std::string::npos)
+        << refused.message();
+
+    // Two rows of two pixels, the bottom row stored first: 54 + 2 * 8 bytes.
+    const Bytes whole = plainBitmap24(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const fs::path file = dir.path / "picture.bmp";
+    writeFile(file, whole);
+    Picture pic;
+    ASSERT_TRUE(readPicture(file, 2, 2, pic));
+    EXPECT_EQ(pic.rgb, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+    struct Case {
+        std::size_t bytes;  // of the file that are kept
+        std::uint32_t height;
+        const char* says;
+    };
+    const Case cases[] = {
+        {53, 2, "no whole header"},
+        {70, 3, "is 2 x 2, not 2 x 3"},
+        {69, 2, "has 69 bytes, its rows need 70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Bytes cut = whole;
+        cut.resize(c.bytes);
+        writeFile(file, cut);
+        Picture none;
+        const testing::AssertionResult result = readPicture(file, 2, c.height, none);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+        EXPECT_TRUE(none.rgb.empty());
+    }
 }
 
 TEST(Scenegen, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     TempDir a, b, c;
-    generate(a.path, "7");
-    generate(b.path, "7");
-    generate(c.path, "8");
+    ASSERT_TRUE(generate(a.path, "7"));
+    ASSERT_TRUE(generate(b.path, "7"));
+    ASSERT_TRUE(generate(c.path, "8"));
     for (const SceneFileSpec& f : SceneFiles) {
         const Bytes first = readFile(a.path / "scene" / f.path);
         EXPECT_EQ(first, readFile(b.path / "scene" / f.path)) << f.path;
@@ -79,7 +138,7 @@
 
 TEST(Scenegen, WritesPlainBitmapsOfTheRenderersSizes) {
     TempDir dir;
-    generate(dir.path, "1");
+    ASSERT_TRUE(generate(dir.path, "1"));
     for (const SceneFileSpec& f : SceneFiles) {
         SCOPED_TRACE(f.path);
         const std::uint32_t width = f.size ? f.size : 192;
@@ -104,8 +163,9 @@
     for (const char* seed : {"1", "2", "3", "12345"}) {
         SCOPED_TRACE(seed);
         TempDir dir;
-        generate(dir.path, seed);
-        const Picture pic = readPicture(dir.path / "scene" / "malli.bmp");
+        ASSERT_TRUE(generate(dir.path, seed));
+        Picture pic;
+        ASSERT_TRUE(readPicture(dir.path / "scene" / "malli.bmp", 192, 128, pic));
         HeightMap map(192 * 128);
         for (std::uint32_t y = 0; y < 128; ++y)
             for (std::uint32_t x = 0; x < 192; ++x) {
@@ -141,12 +201,14 @@
 // faces -z and gets green below 128. Flat ground is (128, 128, 255).
 TEST(Scenegen, NormalMapsTiltAgainstTheParallaxSlope) {
     TempDir dir;
-    generate(dir.path, "1");
+    ASSERT_TRUE(generate(dir.path, "1"));
     for (const char* kind : {"rock", "snow"}) {
         SCOPED_TRACE(kind);
         const fs::path img = dir.path / "scene" / "img";
-        const Picture relief = readPicture(img / (std::string(kind) + "_parallax.bmp"));
-        const Picture normal = readPicture(img / (std::string(kind) + "_normal.bmp"));
+        Picture relief;
+        Picture normal;
+        ASSERT_TRUE(readPicture(img / (std::string(kind) + "_parallax.bmp"), 256, 256, relief));
+        ASSERT_TRUE(readPicture(img / (std::string(kind) + "_normal.bmp"), 256, 256, normal));
         auto p = [&](std::uint32_t u, std::uint32_t v) {
             return static_cast<int>(relief.at(u % 256, v % 256)[0]);
         };
@@ -187,11 +249,12 @@
 // any two neighbours inside.
 TEST(Scenegen, SurfaceImagesTileWithoutSeams) {
     TempDir dir;
-    generate(dir.path, "5");
+    ASSERT_TRUE(generate(dir.path, "5"));
     for (const SceneFileSpec& f : SceneFiles) {
         if (f.size != 256) continue;
         SCOPED_TRACE(f.path);
-        const Picture pic = readPicture(dir.path / "scene" / f.path);
+        Picture pic;
+        ASSERT_TRUE(readPicture(dir.path / "scene" / f.path, f.size, f.size, pic));
         auto step = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
             int sum = 0;
             for (int k = 0; k < 3; ++k) sum += std::abs(pic.at(x0, y0)[k] - pic.at(x1, y1)[k]);
@@ -342,13 +405,12 @@
 TEST(Scenegen, RendererDrawsTheScene) {
     if (!std::getenv("LANDSCAPE_BIN")) GTEST_SKIP() << "LANDSCAPE_BIN is not set";
     TempDir dir;
-    generate(dir.path, "1");
+    ASSERT_TRUE(generate(dir.path, "1"));
     const RunResult render = runProgram(landscapeBinary(), dir.path / "scene");
     ASSERT_EQ(render.status, 0) << render.output;
     EXPECT_EQ(render.output.find("Couldn't"), std::string::npos) << render.output;
-    const Picture pic = readPicture(dir.path / "scene" / "teos.bmp");
-    ASSERT_EQ(pic.width, 600u);
-    ASSERT_EQ(pic.height, 400u);
+    Picture pic;
+    ASSERT_TRUE(readPicture(dir.path / "scene" / "teos.bmp", 600, 400, pic));
     // Near-white snow, sunlit (warm) rock, and not too much lost in shadow.
     int snow = 0;
     int rock = 0;
